The fake tray host takes registrations silently. A client of the watcher hears nothing when a tray item registers. When a host registers, the watcher also goes on giving its old answer about whether a host is there. Registrations of items and of hosts should be announced on the bus, and a registered host should count from then on, so that tests can cover a panel that appears late.

The `method` callback handles two kinds of registration. For RegisterStatusNotifierItem it appends a record to `items_` and sends an empty reply. RegisterStatusNotifierHost falls past the `if` and gets the same empty reply, and the comment there says outright that it is not recorded. Neither branch emits anything, so a client can learn of a registration only by asking again. A host that registers also leaves `host_registered_` as the constructor set it, and that value is what IsStatusNotifierHostRegistered answers.

This matters most for a watcher built with `FakeTrayHost(false)`, which stands for a desktop without a panel. A real panel can start after the application, and an item should then learn that its window may hide to the tray. Today a test that sends RegisterStatusNotifierHost to such a watcher gets a successful reply, yet the property still answers false and no signal goes out. With the change, the same call sets `host_registered_` to true and emits StatusNotifierHostRegistered, so the next read answers true. The constructor argument thus becomes the starting answer. An item that registers from `:1.42` with the service `/StatusNotifierItem` is still stored as `:1.42` and that path, but now StatusNotifierItemRegistered also goes out with `:1.42` as its argument.

I prefer driving this through the D-Bus method over adding a setter on `FakeTrayHost`. A setter would have to be declared in the header, and it would bypass the path that a real panel takes. The callback already receives the connection, the object path and the interface name, so naming those parameters is enough to emit from the right object without repeating strings. The interface description should already declare both signals, which I still have to check.

The order inside the callback matters. The flag has to change before the signal is emitted, because a client that reacts by reading the property again must get the new answer. Both signals go out before the method reply, so a caller that holds the reply knows that the announcement is already on its way. The item signal carries the bus name without the path, because the list of registered items probably has that form too, and the two should agree. The host signal has no arguments, so its parameters are null. If a second host registers, the flag stays true and the signal goes out again, since that is a new registration as well.

The opening comment of the file describes what registrations do, so it has to mention the announcements and the changed answer. A test should build the watcher with false, subscribe to the host signal on another connection, call RegisterStatusNotifierHost, and check that the signal arrives and that the property then reads true. A second test should register an item and check the bus name in its signal. Existing tests that only wait for an item still find the same record in `items_`.

@@ -2,9 +2,11 @@
  * Serves the watcher object on its own session bus connection and drives the registered tray items
  * over that same connection. Registrations and property reads arrive as callbacks while the main
  * context runs; they fill items_ and host_queries_, and the waiting methods run the context until
- * those fields satisfy them. Requests to an item all pass through call, which picks the last
- * registered item and keeps the context running until the reply is in. A GVariant returned to a
- * test belongs to the test, which must unref it.
+ * those fields satisfy them. A registration is also announced by the watcher's signal for it, and
+ * that of a host makes the watcher report a host from then on, whatever the constructor was told.
+ * Requests to an item all pass through call, which picks the last registered item and keeps the
+ * context running until the reply is in. A GVariant returned to a test belongs to the test, which
+ * must unref it.
  */
 #include "testing/desktop/fake_tray_host.hpp"
 
@@ -17,9 +19,9 @@
 // Static functions in the shape GDBus expects of its callbacks. They receive the host as a plain
 // data pointer and need friendship to reach its private fields.
 struct FakeTrayHostAccess {
-  static void method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
-                     const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
-                     gpointer data) {
+  static void method(GDBusConnection* bus, const gchar* sender, const gchar* path,
+                     const gchar* interface, const gchar* method, GVariant* parameters,
+                     GDBusMethodInvocation* invocation, gpointer data) {
     auto* host = static_cast<FakeTrayHost*>(data);
     if (std::string(method) == "RegisterStatusNotifierItem") {
       const gchar* service = nullptr;
@@ -32,9 +34,19 @@
       } else {
         host->items_.push_back({service, "/StatusNotifierItem"});
       }
+      // The signal carries the bus name without the path, as the list of registered items does.
+      g_dbus_connection_emit_signal(bus, nullptr, path, interface, "StatusNotifierItemRegistered",
+                                    g_variant_new("(s)", host->items_.back().bus_name.c_str()),
+                                    nullptr);
+    } else if (std::string(method) == "RegisterStatusNotifierHost") {
+      // Set before the signal leaves, so a client that asks again on hearing it gets the new
+      // answer.
+      host->host_registered_ = true;
+      g_dbus_connection_emit_signal(bus, nullptr, path, interface, "StatusNotifierHostRegistered",
+                                    nullptr, nullptr);
     }
-    // RegisterStatusNotifierHost also ends here and gets the same empty reply, without being
-    // recorded.
+    // The empty reply follows the signal on the same connection, so a caller that has the reply
+    // knows that the announcement is already on its way.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
